A screen reader can read the rows of a record list, but it has almost no way to act on them. A row offers no action of its own, and the list itself offers no scrolling. Let a reader press a row, with the effect of a user's click on the selection, and put the keyboard focus on a row. Let it also scroll the list by one row or by one page without selecting anything. A disabled list should offer and accept none of these, and scrolling should be offered only in a direction where rows remain.

A row item today answers `interface_cast` for one type only. It returns itself for `QAccessible::TableCellInterface` and `nullptr` for everything else, including `QAccessible::ActionInterface`. A reader that has reached a row can therefore ask for its index and its selected state, but it finds no action on the row. The one route to picking a row is `selectRow` on the list's table interface, and a reader working on the single item in front of it has no reason to look there.

The list side has a similar gap. `RecordListAccessible` hands any interface type other than the table to `QAccessibleWidget`, which in Qt brings an action interface whose only action is giving the widget the focus. Nothing there scrolls. To bring further rows into view, a reader has to change the selection, and in this program that is a user event with consequences: `selectByUser` emits `userSelected`.

I want to use Qt's own action interface for both. It is the standard channel for this, its predefined names cover pressing, focusing, paging and scrolling, and platform bridges probably know those names already. Inventing action names would be worse, because a reader would have no idea what they mean. The rows gain `QAccessibleActionInterface` as a third base, and the list overrides what it inherits from `QAccessibleWidget`.

For a row, the press action should mean a click. `selectByUser` takes a `repick` argument, and its contract is that `userSelected` is emitted always when `repick` is set, which is the click case, and otherwise only when the selection changes. Press therefore passes `true`, so pressing the row that is already selected still reports a pick. `selectRow` passes `false` today, and I keep it that way, since a table selection request is not a repeated click.

The focus action needs more thought, because the view has no row cursor separate from the selection. `cursorRow` is the selection, or the place where the keyboard last was if nothing is selected. Putting the focus on a row therefore has to select that row and give the view the keyboard focus. I select first and focus second: by the time the view receives the focus, its cursor is already on the wanted row. If a listener to `userSelected` moves the focus elsewhere, the explicit request still wins. The action passes `false` for `repick`, since focusing the selected row again is not a click.

There is a lifetime trap in running an action from a row item. The item is owned by Qt's accessibility cache, and the list removes items from that cache when rows are inserted or removed, or when it has handed out more than it keeps. Selecting a row emits a signal, and a listener may change the rows or prompt a reader to ask for others, so the item can be destroyed while its own `doAction` is still running. I copy the view pointer and the row number into locals first and touch no member after the selection. The local pointer is a `QPointer`, so a view destroyed by a listener is noticed before `setFocus` is called on it.

The check that a pick is allowed already exists in `selectRow`: the view must be enabled and the row must lie within the list. Row actions need the same check, so I move it into one static function, `pick`, on the row class, with an extra test for a view that is gone. `selectRow` then becomes a call to it with `false`, and its result is the same as before for every row number. The function belongs in a class rather than in a free helper because `selectByUser` and `rowCount` are private to the view, and only the two accessible classes are its friends.

For scrolling, I compute which row would stand first after the action and pass it to the view's `scrollRowToTop`. The alternative is to trigger steps on the vertical scroll bar, but that depends on the step sizes and units the view gives the bar, whereas `firstVisibleRow` and `rowsPerPage` speak plainly in rows. The last useful first row is `rowCount()` minus `rowsPerPage()`, and never below zero. One function, `topAfter`, gives the target row for an action name, or -1 when the name is not a scrolling action or the list cannot move that way. The list of offered names and the action itself both use it, so the two cannot disagree.

Take a list of 100 rows with 20 whole rows per page and row 0 at the top. At present, the list adds no scrolling action to the ones it inherits, and asking row 5 for its action interface gives `nullptr`. With the change, the list offers next page and scroll down, but neither upward action. Next page puts row 20 at the top, and scroll down would put row 1 there. From row 70, next page stops at row 80 instead of running on to 90, and at row 80 the two downward actions disappear.

Paging by `rowsPerPage` has a useful property at the bottom edge. That function counts only rows that fit whole, so a row cut off by the viewport's lower edge is not counted as read. With 20 whole rows and row 0 at the top, row 20 may be partly in view, and the next page starts with exactly that row. No row is skipped, which matters to someone who relies on the reader to say what is on screen.

Some edges need care. In a list shorter than one page, the last first row is 0, so nothing is offered from the top. If the view already stands past the computed last first row, perhaps after a change of height, the downward targets are held at the current row, so a downward action can never move the list up. A row item whose row no longer exists offers no actions, and a press on it does nothing because `pick` compares the row with the current count.

The disabled list needs the same answer everywhere. `selectRow` already refuses it, and `pick` carries that refusal to the row actions. A row's `actionNames` is empty for a disabled view, and `topAfter` returns -1 for it, so the scrolling names are neither offered nor obeyed. A scrolling name that cannot be carried out falls through to `QAccessibleWidget::doAction`, which acts only on the focus action and so ignores it. Inherited names keep working as they do now.

Row items report no key bindings for their actions. It is tempting to name the page keys for the list's paging, but those keys probably move the selection, since this view's keyboard cursor is the selection. Announcing them as shortcuts for scrolling would mislead the user, so I leave the list's inherited answer alone. The two class comments should say what a reader can now do, because they are where the next maintainer learns the contract.

Tests should obtain a row through `child`, check that its action interface exists, and press the row twice, expecting `userSelected` both times. The focus action on an already selected row should give the view the focus without another signal. For the list, they should check the offered names at the top, in the middle and at the end, and that paging leaves `itemIndex` unchanged. A disabled view should offer no row or scrolling action and ignore each one. One more case should reset the model from a `userSelected` handler while a row runs its focus action, since that is where a member access after the selection would go wrong.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 
 /// One row of a list as a screen reader sees it: a list item whose name is the row's text.
 /// It holds only its view and its row number; the text is decoded each time it is asked for,
-/// so the item always tells what the row holds now.
-class RecordRowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+/// so the item always tells what the row holds now. A reader can act on it too: press it, as
+/// a click would, or put the keyboard on it.
+class RecordRowAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface
 {
 public:
     RecordRowAccessible(RecordListView *view, int row) : m_view(view), m_row(row) {}
@@ -75,9 +79,11 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     // The list is a table of one column.
@@ -93,6 +99,42 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // What a reader can do with the row.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Selecting a row tells the program, which may change the rows and so remove this
+        // very item from Qt's cache: once a row is picked, only these copies may be used.
+        const QPointer<RecordListView> list = m_view;
+        const int row = m_row;
+        if (name == pressAction()) {
+            pick(list.data(), row, true);
+        } else if (name == setFocusAction()) {
+            // The keyboard moves from the selected row, so the row is selected first; the
+            // list then takes the focus with its cursor already in place.
+            if (pick(list.data(), row, false) && list)
+                list->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    /// Selects @p row of @p view as the user would (@p repick as in selectByUser). Returns
+    /// false, with nothing done, when the view is gone or disabled or has no such row.
+    static bool pick(RecordListView *view, int row, bool repick)
+    {
+        if (!view || !view->isEnabled() || row < 0 || row >= view->rowCount())
+            return false;
+        view->selectByUser(row, repick);
+        return true;
+    }
+
     const RecordListView *view() const { return m_view.data(); }
 
 private:
@@ -104,7 +146,8 @@
 /// a reader asks a list for its selection through this Qt) whose children are its rows. The
 /// row items it hands out are registered with Qt's accessibility cache, which owns them;
 /// this keeps the ids of the last kAccessibleRowsKept and removes older ones from the cache,
-/// so the cache stays small however many rows a reader walks through.
+/// so the cache stays small however many rows a reader walks through. A reader can also
+/// scroll the list, by a row or by a page, without touching the selection.
 class RecordListAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -172,6 +215,28 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Scrolling, added to what every widget lets a reader do. Only the ways in which the
+    // list can still move are offered.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &name : {previousPageAction(), nextPageAction(), scrollUpAction(),
+                                    scrollDownAction()}) {
+            if (topAfter(name) >= 0)
+                names.append(name);
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const int top = topAfter(name);
+        if (top >= 0)
+            view()->scrollRowToTop(top);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     // The table of one column.
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
@@ -206,10 +271,7 @@
     bool selectRow(int row) override
     {
         // A reader picks a row as the user's click would; the disabled list takes none.
-        if (!view()->isEnabled() || row < 0 || row >= rowCount())
-            return false;
-        view()->selectByUser(row, false);
-        return true;
+        return RecordRowAccessible::pick(view(), row, false);
     }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; } // the user cannot unselect a row either
@@ -247,6 +309,30 @@
         return list ? list->itemIndex() : -1;
     }
 
+    /// The row that the scrolling action @p name brings to the top, or -1 when @p name is
+    /// no scrolling action, the list cannot move that way or it is disabled.
+    int topAfter(const QString &name) const
+    {
+        if (!view()->isEnabled())
+            return -1;
+        // A page is the rows that fit whole, so a row cut by the bottom edge comes first on
+        // the next page and none is skipped.
+        const int page = view()->rowsPerPage();
+        const int top = view()->firstVisibleRow();
+        // Scrolling down never goes past the last full page, nor back up to it.
+        const int lastTop = std::max(top, view()->rowCount() - page);
+        int target = top;
+        if (name == previousPageAction())
+            target = std::max(0, top - page);
+        else if (name == nextPageAction())
+            target = std::min(lastTop, top + page);
+        else if (name == scrollUpAction())
+            target = std::max(0, top - 1);
+        else if (name == scrollDownAction())
+            target = std::min(lastTop, top + 1);
+        return target != top ? target : -1;
+    }
+
     /// Removes the items of the rows from @p first on from Qt's cache.
     void forgetRows(int first)
     {
